Block indent and block unindent do nothing when no text is selected. To shift a single line, the user first has to select part of it. With no selection, both commands should work on the line that holds the caret, treating it as a whole line even if column selection was last in use. If the caret is outside the text, they should still change nothing. Commands run on a selection should behave as they do now.

Both DoBlockIndent and DoBlockUnindent open with the same test: if SelAvail() is false, they return. The rest of each command is built on blockBegin_ and blockEnd_, copied into anchor and moving, and on the ordered ends from BlockBegin() and BlockEnd(). The restriction therefore comes from that first line. A selection that starts and ends on one line already describes one line to work on, and an empty selection at the caret can describe the caret's line just as well.

I replace the early return with a short preparation step that puts both block ends at CaretXY() and then lets the command continue as usual. The alternative is a separate path that edits the caret's line directly, but it would need its own text change, undo records and caret placement, and it could drift away from the selection path. I take the position from the caret and not from the existing block ends, because nothing here guarantees that the ends sit at the caret when SelAvail() is false. The same few lines appear in both functions, since a shared member function would have to be declared in the class.

The selection mode needs care. In column mode the commands probably work from the left column of the selection, so an empty column selection at character 5 would indent in the middle of the line. Setting activeSelectionMode_ to smNormal in this case makes the start of the line the target. That leaves the active mode at smNormal afterwards, which is acceptable because no selection exists for the old mode to describe. When SelAvail() is true, none of the new statements run, so selections keep their ends and their mode.

Take spaces for indentation, a tab width of 4, the line "abc" and the caret at character 2. Today the indent command returns at once and the line stays "abc". With the new lines, both ends become character 2 of that line, the text becomes "    abc" and the caret should land at 6, still in front of the "b". For unindent, take six spaces followed by "x" with the caret at 7. Today nothing happens; afterwards two spaces remain before the "x" and the caret should be at 3. A caret line without leading blanks probably leaves unindent with nothing to remove or record.

A caret below the last line, or any caret in an empty text, must not create a line or an undo step, so both commands return when caretY_ lies outside 1 to lines_->Count(). Tests should pin the two examples, one undo and one redo of each, a caret past the text, and an active column mode without a selection. Indenting an empty line while trailing blanks are trimmed still has to be checked, because the trimming may take the new blanks away again.

@@ -722,8 +722,18 @@
 
 }  // namespace
 
+// Indents the selection's lines. Without a selection the caret's line is indented at its start,
+// and the caret moves along with the text. Example: spaces with tab width 4, the line "abc" and
+// the caret at 2 give "    abc" and the caret at 6.
 void TCustomTxtEdit::DoBlockIndent() {
-  if (!SelAvail()) return;
+  if (!SelAvail()) {
+    // Outside the text there is no line to indent, and the command does not add one.
+    if (caretY_ < 1 || caretY_ > lines_->Count()) return;
+    // The caret stands for an empty selection on its own line. Normal mode makes the line's start
+    // the target; column mode would indent at the caret's character instead.
+    activeSelectionMode_ = smNormal;
+    blockBegin_ = blockEnd_ = CaretXY();
+  }
   const TBufferCoord anchor = blockBegin_, moving = blockEnd_;
   const TBufferCoord b = BlockBegin(), e = BlockEnd();
   // The last line is also limited to the text's line count.
@@ -769,8 +779,18 @@
   activeSelectionMode_ = mode;
 }
 
+// Takes one indent from the selection's lines. Without a selection the caret's line gives up its
+// own, and the caret moves back with the text. Example: tab width 4, the line "      x" and the
+// caret at 7 give "  x" and the caret at 3.
 void TCustomTxtEdit::DoBlockUnindent() {
-  if (!SelAvail()) return;
+  if (!SelAvail()) {
+    // Outside the text there is no line to unindent.
+    if (caretY_ < 1 || caretY_ > lines_->Count()) return;
+    // As for the indent: an empty selection at the caret, in normal mode, so that the blanks are
+    // taken from the line's start and not from the caret on.
+    activeSelectionMode_ = smNormal;
+    blockBegin_ = blockEnd_ = CaretXY();
+  }
   const TBufferCoord anchor = blockBegin_, moving = blockEnd_;
   const TBufferCoord b = BlockBegin(), e = BlockEnd();
   const int last = std::min(LastBlockLine(b, e), lines_->Count());
